The read-ahead limits how far it runs ahead of the storing thread by counting files, on the assumption that families are small. A library whose families carry long tables, strings documents in many languages or large thumbnails can therefore pile up far more memory than the few megabytes the code promises, whenever storing falls behind. We want the read-ahead to stop starting files once the families waiting to be stored take a substantial amount of memory. Libraries of ordinary families should read ahead as far as today, a single huge family must still get through, and families must still arrive in file order.

The window is bounded only by `kWindow`, which is 64 files. `Claim` lets a worker start another file as long as `claimed_ < taken_ + kWindow`, and nothing in that condition looks at what the finished families weigh. The comment on the constant says the families held in memory stay a few megabytes, but that is an assumption about the input and not something the code enforces.

The assumption breaks because a `FamilyRead` holds a complete family: the document as UTF-8, one strings document per language, the bytes of the thumbnail, and a vector of members with a wide string for each mapped column. One large table can make a single family weigh many megabytes, and up to 64 of them can wait in `ready_` while the caller stores an earlier one.

Lowering `kWindow` would reduce the worst case, but it would also hurt ordinary libraries. The count exists to keep the caller fed through a slow file, and small families are cheap to hold. So I keep 64 as the limit in files and add a second limit in bytes, 32 MiB. That is well above the few megabytes expected of ordinary families, so it should only take effect when families really are large.

The weight has to be cheap to compute, because it is needed under the mutex. I do not want to walk every member and every cell there, so I estimate from sizes that are already at hand. The documents and the image count with their byte lengths. The table counts as the number of members times the size of a `MemberSource` plus one `std::wstring` per mapped column, which fits because each member's `values` run parallel to `parameterColumns`. Heap storage of long cell texts is left out, so this is an estimate and not an exact account.

I could keep a running total, but that means another member in the class, which has to be adjusted in step with `ready_` wherever a result goes in or out. The map holds at most 64 entries and each estimate is a few additions plus a short loop over languages. Summing over `ready_` when the answer is needed is therefore simpler, and it cannot drift away from the contents of the map.

The byte limit must not starve the caller. Files are claimed in order, so if the file at `taken_` has not been claimed, no later one has been claimed either and `ready_` is empty. The sum is then zero and there is room, whatever the next file weighs. If that file has been claimed, a worker is reading it or it is already ready. A family larger than the whole limit therefore still gets through, and it only holds back the files behind it until the caller takes it.

`Next` has to change along with `Claim`, and this is the part that is easy to miss. Today it wakes the workers only when `claimed_ == taken_ - 1 + kWindow`, that is, when the window was full by file count just before the take. A worker that waits because of bytes would never match that test. I therefore ask whether there was room before the take and again after it, and I notify when the answer turns from no to yes. The second check avoids pointless wake-ups while the held families are still over the limit.

That transition is enough, because taking a result is the only step that makes room. Claiming a file moves `claimed_` forward and storing a result in `ready_` adds bytes, so both can only use room up. `Run` needs no extra notification for that reason, and I say so in its comment, since the next reader will probably wonder about it. Stopping and failure keep their own terms in the wait condition of `Claim`.

Take a library where every family is a 1 MiB document with no members, and a caller that is busy storing. Under the present lines the workers go on until 64 files are claimed, which leaves 64 MiB waiting. Under the new lines a claim is allowed with 31 results ready, because 31 MiB is below the limit. With both workers reading at that moment the total can settle at 33 MiB. The first take then leaves 32 MiB, which is still no room, and the second leaves 31 MiB and wakes the workers. With the old test in `Next`, `claimed_` would be 33 and `taken_` 1, the comparison would ask for 64, and the workers would sleep while the caller drained the window and then waited forever.

With families of 50 KiB, 64 of them come to about 3.1 MiB, so the byte limit is never reached. The window fills at 64 claimed files and the next take wakes the workers, exactly as the present condition does. The overshoot in the first example is inherent: the size of a family is unknown until it has been read, so the window can pass the limit by one family per worker, and the comment on the new constant should admit that.

A test should use several families that each exceed the limit and check that all of them arrive, in file order, without a hang. A second case with families of a few megabytes, more of them than fit in 32 MiB, and a caller that pauses before its first `Next` would cover the wake-up after a byte wait. A mix of small and large families is worth having as well, because there the two limits take turns.

@@ -1,7 +1,8 @@
 // The read-ahead workers: files are claimed in order, read in parallel and
-// handed out in order from a bounded window. Reading a family (the family
-// model parses its document and evaluates its table) costs about twice
-// what storing it does, so two workers keep the storing thread busy.
+// handed out in order from a window that is bounded both in files and in the
+// memory its families take. Reading a family (the family model parses its
+// document and evaluates its table) costs about twice what storing it does,
+// so two workers keep the storing thread busy.
 #include "import/family_read_ahead.h"
 
 #include <algorithm>
@@ -12,10 +13,17 @@
 namespace VardelCatalog {
 namespace {
 
-// Enough to keep the caller fed through a slow file and to let the workers
-// run on while it stores, few enough that the families held in memory stay
-// a few megabytes.
+// Enough files to keep the caller fed through a slow one and to let the
+// workers run on while it stores. Families of ordinary size take a few
+// megabytes at that count.
 constexpr std::size_t kWindow = 64;
+
+// The limit that counts when families are large (long tables, strings in
+// many languages, big thumbnails): no further file is started while the
+// families waiting for the caller take this much. Those still being read
+// are not counted, since their size is not known yet, so the window can
+// pass the limit by one family per worker.
+constexpr std::size_t kWindowBytes = std::size_t{32} * 1024 * 1024;
 
 FamilyRead ReadOne(const std::filesystem::path& file, const LibraryIndex& index) {
     FamilyRead read;
@@ -26,6 +34,32 @@
         read.ok = false;
     }
     return read;
+}
+
+// About the memory one result takes, from sizes alone: this runs under the
+// lock, so it does not visit the members. Each member has one value per
+// mapped column; the heap storage of long values is left out.
+std::size_t BytesOf(const FamilyRead& read) {
+    const FamilySource& family = read.family;
+    std::size_t bytes = family.document.size() + family.thumbnailImage.bytes.size();
+    for (const auto& [language, document] : family.strings)
+        bytes += document.size();
+    const std::size_t memberBytes =
+        sizeof(MemberSource) + family.parameterColumns.size() * sizeof(std::wstring);
+    return bytes + family.members.size() * memberBytes;
+}
+
+// Whether another file may be started. While the caller's next file is not
+// claimed, nothing is ready, so that file always has room however large the
+// families are, and the caller does not wait for it in vain.
+bool HasRoom(std::size_t claimed, std::size_t taken,
+             const std::map<std::size_t, FamilyRead>& ready) {
+    if (claimed >= taken + kWindow)
+        return false;
+    std::size_t bytes = 0;
+    for (const auto& [file, read] : ready)
+        bytes += BytesOf(read);
+    return bytes < kWindowBytes;
 }
 
 // Two workers even on two cores: the storing thread waits for them most of
@@ -58,12 +92,13 @@
 FamilyRead FamilyReadAhead::Next() {
     std::unique_lock lock(mutex_);
     readyChanged_.wait(lock, [this] { return ready_.contains(taken_); });
+    const bool workersWait = !HasRoom(claimed_, taken_, ready_);
     const auto found = ready_.find(taken_++);
     FamilyRead read = std::move(found->second);
     ready_.erase(found);
-    const bool workersWait = claimed_ == taken_ - 1 + kWindow;
+    const bool roomMade = workersWait && HasRoom(claimed_, taken_, ready_);
     lock.unlock();
-    if (workersWait)
+    if (roomMade)
         room_.notify_all();
     return read;
 }
@@ -79,7 +114,9 @@
             ready_.emplace(file, std::move(read));
             awaited = file == taken_;
         }
-        // Only the caller waits for a result, and only for the next one.
+        // Only the caller waits for a result, and only for the next one. A
+        // waiting worker needs no notice: a new result takes room, and only
+        // Next() makes any.
         if (awaited)
             readyChanged_.notify_one();
     }
@@ -90,7 +127,8 @@
 bool FamilyReadAhead::Claim(std::size_t& file) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] {
-        return stopping_ || failed_ || claimed_ == files_.size() || claimed_ < taken_ + kWindow;
+        return stopping_ || failed_ || claimed_ == files_.size() ||
+               HasRoom(claimed_, taken_, ready_);
     });
     if (stopping_ || failed_ || claimed_ == files_.size())
         return false;
